The two rotate drags and the dolly drag move the camera in coarse steps: at rotation speed 5 one pixel turns it half a degree, and one pixel of dolly is a whole unit. Holding Shift should slow these drags to a tenth, so a view can be set precisely.

Both rotate drags turn pixels into degrees through one factor, kDegreesPerPixel times m_cameraRotateSpeed. The speed setting defaults to 5, so one pixel is 0.5 degrees, and the smallest movement of the mouse already turns the view visibly. The dolly normalizes the vector from eye to target and multiplies it by step.d.x + step.d.y, which is one world unit per pixel whatever the size of the scene. The rotation speed can be lowered in the settings, but that slows every rotate drag and does nothing for the dolly.

The controller already keeps the MK_ flags of the message being handled in m_keys, so a drag can read the Shift key without any new state. A small helper returns 0.1 while the flag is set and 1.0 otherwise, and both places multiply by its result. I apply it to the final factor and not to step.d, because step.d is a CPoint with integer coordinates: a tenth of a one-pixel step would be cut to zero. I define the flag here with 0x0004, the value of MK_SHIFT in Windows mouse messages. It still has to be checked that the pane forwards Shift with that value.

With speed 5, a step of 10 pixels to the right gives 5 degrees today. It still gives 5 degrees without Shift, and gives 0.5 with it. A dolly step of 3 pixels right and 2 up moves eye and target 5 units today, and half a unit with Shift. Without Shift the multiplication by 1.0 leaves the results exactly as they are.

Each event uses its offset from the previous one, so pressing or releasing Shift in the middle of a drag changes only the steps that follow, and the camera does not jump. Coordinates are rounded to four decimals after every step, so a slow rotation can lose steps when eye and target are very close together. At ordinary distances a step stays well above that limit. Tests should pin down one rotate and one dolly step with and without the flag, and a drag in which the flag changes between two events.

@@ -25,6 +25,16 @@
 constexpr float kMaxViewAngle = 175.0f;
 // Degrees per pixel of the rotate drags, before the rotation speed.
 constexpr double kDegreesPerPixel = 0.1;
+// The MK_SHIFT flag of the mouse messages: held, it makes the rotate and
+// dolly drags go at kFineDragFactor of their usual speed.
+constexpr UINT kFineDragKey = 0x0004;
+constexpr double kFineDragFactor = 0.1;
+
+// The share of its usual speed at which a rotate or dolly drag takes this
+// event; read anew each time, so the key may change during a drag.
+double DragSpeed(const CMouseToolController& c) {
+    return (c.m_keys & kFineDragKey) ? kFineDragFactor : 1.0;
+}
 
 // The offset of this event from the previous one, y counted upwards.
 CPoint StepOf(const CMouseToolController& c, int x, int y) {
@@ -117,7 +127,7 @@
     CCamera& camera = *step.camera;
     if (!moveEye)
         step.d.y = -step.d.y;
-    const double factor = kDegreesPerPixel * doc->m_settings.m_cameraRotateSpeed;
+    const double factor = kDegreesPerPixel * doc->m_settings.m_cameraRotateSpeed * DragSpeed(c);
     if (moveEye)
         camera.m_eye = Orbit(camera.m_eye, camera.m_target, step.d.x * factor, step.d.y * factor);
     else
@@ -213,7 +223,8 @@
         return;
     CVector3 u = step.camera->m_target - step.camera->m_eye;
     u.Normalize();
-    u *= static_cast<float>(step.d.x + step.d.y);
+    // A unit per pixel at the usual speed.
+    u *= static_cast<float>((step.d.x + step.d.y) * DragSpeed(c));
     step.camera->m_eye += u;
     step.camera->m_target += u;
     ShowStep(c, *step.camera, true);
